When an embedding query fails, the caller's output arguments can be left half written. The encoder works directly on the caller's variables, so a tensor query that returns an error can leave a new data type beside an old scale, and a failed text or image query can leave a damaged embedding buffer. Callers that reuse these variables cannot tell which values are still good. A query that fails, by status or by exception, should leave each output argument holding what it held before the call. Results, statuses and exceptions should otherwise stay as they are.

The query methods of Embedding take output arguments by reference and pass them straight to m_encoder. encode and encodeImage give it the caller's byte vector, getDimensions and getOutputDimensions give it the caller's dimension vector, and the two quantisation getters give it four separate variables. When the encoder succeeds, this is simple and cheap. When it fails, whatever the encoder has already written stays in the caller's variables.

The clearest case is getTensorQuantParam. It catches std::exception and returns TEVRA_STATUS_ERROR_GENERAL, so the caller sees an ordinary status and carries on. The four outputs only make sense together, because a scale and an offset belong to one data type. An exception between two of the encoder's assignments leaves a mixture that describes no tensor at all.

Take a caller that holds "QNN_DATATYPE_FLOAT_32", scale 1.0, offset 0 and 4 element bytes, and asks for another tensor. Suppose the encoder assigns "QNN_DATATYPE_UFIXED_POINT_8" to dataType and then throws a std::runtime_error. Today the caller gets TEVRA_STATUS_ERROR_GENERAL and a fixed-point type with scale 1.0 and 4 element bytes. With the change it gets the same status, and the four variables hold the float32 values they started with.

getOutputQuantParam has a variant of this. It first overwrites the four arguments with float32 presets and then calls the encoder without a catch. If that call throws, the exception reaches the caller, but the earlier values are already gone. The presets have a good purpose, since they stand for anything the encoder leaves alone, so they must still be in place when the encoder runs. They just should not survive a failed call.

The byte buffers matter because they are reused. The pipeline's text and image encoder nodes pass a member buffer, m_output, into encode and encodeImage, so the vector normally still holds the previous embedding. Suppose it holds 3072 bytes, which is {1, 768} in 4-byte floats, and the encoder shrinks it to 100 bytes before returning false. Today the node is left with 100 bytes of an unfinished result. Afterwards it has its 3072 bytes back, and the false return still tells it that the query failed.

The obvious approach is to let the encoder fill local variables and move them into the arguments on success. I decide against it because it changes the successful path. The moved vector brings its own storage, whereas today the encoder can reuse the caller's allocation. If the locals started empty, an encoder that leaves an output alone would also produce an empty vector where the caller's values survive today. The text encoder does exactly that for getDimensions: it returns 0 and fills nothing.

So I turn it around. A small guard object, OutputRollback, copies the outputs before the encoder is called, and the encoder keeps writing directly into the caller's objects. If the function reaches keep(), the guard does nothing more. If not, its destructor moves the copies back. On success the encoder sees the same starting contents and writes to the same place as now, so the results cannot differ.

Using a destructor also covers every kind of failure with one mechanism. encode and encodeImage fail with a bool, the two per-tensor getters turn standard exceptions into a status, and the remaining getters let exceptions pass. A restoring catch block in each method would need a rethrow in some and a separate branch for the bool in others. Leaving the scope without keep() is the same event in all of them, including for an exception that does not derive from std::exception.

The guard keeps a std::tuple of references and a std::tuple of copies. Assigning the second to the first assigns through the references, so one template serves a single vector as well as a string, a double, an int32_t and a float. The types involved are strings, vectors, a string set and plain numbers, whose move assignment with the standard allocator does not throw, so it is safe in a destructor. Copying can throw when memory runs out, but at that point no output has been changed yet.

The price is one copy of the previous contents per query. For the dimensions and the quantisation values this is negligible. For a byte buffer it is the size of the last embedding, 3072 bytes in the example above, which is probably far less work than running the model. An image embedding can be larger, but I expect the same to hold there.

generate does not need to pay that price. It encodes into m_bytes, hands the member to the callback only after a successful query, and returns TEVRA_STATUS_ERROR_GENERATE_FAILED without a callback otherwise. There is no caller's argument to protect. I therefore move the body of encode into a file-local runTextQuery, which generate calls directly and encode wraps in the guard. The generate event stays in that shared function, so both paths still record it for a successful query only.

The position of keep() needs some care. In encode it comes after runTextQuery has returned true, which means after the profile event has been recorded. If translateEmbeddingKpis throws, the caller gets an exception, and the buffer goes back as well. That fits the rule that any failed call leaves the arguments alone. In the two per-tensor getters the guard lives inside the try block, so its destructor has already run by the time the handler returns the status.

Signatures, status values and exception types do not change, so callers need no change. Callers that ignore the status, such as the pipeline node that calls getOutputQuantParam and getOutputDimensions, get the same values on success. One difference can be noticed: after an exception from getOutputQuantParam, the arguments hold the caller's earlier values instead of the presets. I doubt that anything relies on the presets after an exception, but that is still to be checked.

A test should use an encoder that writes part of its output and then fails. For getTensorQuantParam it should expect TEVRA_STATUS_ERROR_GENERAL and four unchanged values. For encode and encodeImage it should fill the buffer first, let the encoder shrink it and return false, and compare every byte. getOutputQuantParam needs a throwing case that checks both the exception and the restored values. A successful getDimensions call in which the encoder fills nothing should still return 0 and leave the vector as it was.

@@ -5,12 +5,17 @@
  * initialize translates the JSON and creates the encoder in it. The output bytes, dimensions and
  * policy are kept in members that later calls overwrite and no lock here guards, so calls using
  * them on one object must not overlap.
+ *
+ * A query that fails, by its status or by an exception, leaves the caller's output arguments with
+ * what they held before the call. On success they hold what the encoder wrote into them.
  */
 #include "Embedding.hpp"
 
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +104,51 @@
   return dunmar::Env::create(std::move(resources), nlohmann::json());
 }
 
+// Guards the output arguments of one query. Made before the encoder is called, it copies what
+// they hold; its destructor moves the copies back unless keep() was called. The encoder still
+// writes straight into the caller's objects, so a successful query is the same as without the
+// guard, down to the storage of the vectors. Every failure leaves the scope without keep(): a
+// false from the encoder, a standard exception and any other exception alike.
+//
+// It holds references, so it must be a local of the function that was given the outputs.
+template <class... Outputs>
+class OutputRollback {
+ public:
+  // Copying may run out of memory; the outputs have not been touched then.
+  explicit OutputRollback(Outputs&... outputs) : m_outputs(outputs...), m_before(outputs...) {}
+
+  ~OutputRollback() {
+    // Assigns through the references. The outputs are strings, vectors, sets and numbers, whose
+    // move assignment does not throw.
+    if (!m_kept) m_outputs = std::move(m_before);
+  }
+
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  // The query succeeded: the outputs stay as the encoder left them.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::tuple<Outputs&...> m_outputs;
+  std::tuple<Outputs...> m_before;
+  bool m_kept = false;
+};
+
+// Runs one text query and records its generate event. After a failure `bytes` holds whatever the
+// encoder left there; a caller that hands out the buffer has to guard it.
+bool runTextQuery(dunmar::Encoder& encoder, const char* text, std::vector<uint8_t>& bytes,
+                  const std::shared_ptr<ProfileStat>& stat) {
+  // The text must not be null: std::string cannot be built from a null pointer.
+  const std::string query(text);
+  // The tokens the encoder returns are dropped.
+  std::vector<int32_t> tokens;
+  // A failed query adds no generate event.
+  if (!encoder.encode(query, bytes, tokens)) return false;
+  if (stat) stat->translateEmbeddingKpis(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE, encoder.kpis());
+  return true;
+}
+
 }  // namespace
 
 Embedding::Embedding(const std::shared_ptr<Config>& config, const std::shared_ptr<ProfileStat>& stat,
@@ -154,18 +204,19 @@
 void Embedding::remove(uint64_t handle) { HandleRegistry<Embedding>::instance().remove(handle); }
 
 bool Embedding::encode(const char* text, std::vector<uint8_t>& bytes, const std::shared_ptr<ProfileStat>& stat) {
-  // The text must not be null: std::string cannot be built from a null pointer.
-  const std::string query(text);
-  std::vector<int32_t> tokens;
-  const bool encoded = m_encoder->encode(query, bytes, tokens);
-  // A failed query adds no generate event. The tokens the encoder returns are dropped.
-  if (encoded && stat) stat->translateEmbeddingKpis(TEVRA_PROFILE_EVENTTYPE_EMBEDDING_GENERATE, m_encoder->kpis());
-  return encoded;
+  // The buffer is the caller's and often still holds the previous embedding.
+  OutputRollback rollback(bytes);
+  if (!runTextQuery(*m_encoder, text, bytes, stat)) return false;
+  // Only now, with the profile event recorded as well, can the call no longer fail.
+  rollback.keep();
+  return true;
 }
 
 int32_t Embedding::generate(const char* text, TevraEmbedding_GenerateCallback_t callback, const void* userData,
                             const std::shared_ptr<ProfileStat>& stat) {
-  if (!encode(text, m_bytes, stat)) return TEVRA_STATUS_ERROR_GENERATE_FAILED;
+  // Unguarded, which saves copying the last result: m_bytes is no caller's argument, and it is
+  // handed out only after a query that succeeded.
+  if (!runTextQuery(*m_encoder, text, m_bytes, stat)) return TEVRA_STATUS_ERROR_GENERATE_FAILED;
   m_encoder->output_dimensions(m_dimensions);
   // Runs on the calling thread before generate returns. The pointers lead into members that the
   // next generate overwrites, so a callback that needs the data longer must copy it. The count is
@@ -177,20 +228,32 @@
 
 // Unlike encode, records no profile event.
 int32_t Embedding::encodeImage(const Inputs& inputs, std::vector<uint8_t>& bytes) {
-  return m_encoder->encode(inputs, bytes) ? TEVRA_STATUS_SUCCESS : TEVRA_STATUS_ERROR_GENERATE_FAILED;
+  OutputRollback rollback(bytes);
+  if (!m_encoder->encode(inputs, bytes)) return TEVRA_STATUS_ERROR_GENERATE_FAILED;
+  rollback.keep();
+  return TEVRA_STATUS_SUCCESS;
 }
 
 int32_t Embedding::getInputNames(std::unordered_set<std::string>& names) {
+  // The encoder's exceptions pass on from here and from the next two; the guard puts the outputs
+  // back on their way out.
+  OutputRollback rollback(names);
   m_encoder->input_names(names);
+  rollback.keep();
   return TEVRA_STATUS_SUCCESS;
 }
 
 int32_t Embedding::getOutputDimensions(std::vector<uint32_t>& dimensions) {
+  OutputRollback rollback(dimensions);
   m_encoder->output_dimensions(dimensions);
+  rollback.keep();
   return TEVRA_STATUS_SUCCESS;
 }
 
 int32_t Embedding::getOutputQuantParam(std::string& dataType, double& scale, int32_t& offset, float& elementBytes) {
+  // Made before the presets below, so a call that throws leaves the caller's own values and not
+  // the presets.
+  OutputRollback rollback(dataType, scale, offset, elementBytes);
   // Set before the call, so a value the encoder leaves alone reads as plain float32: scale 1.0,
   // offset 0, 4 bytes for each element.
   dataType = "QNN_DATATYPE_FLOAT_32";
@@ -198,6 +261,7 @@
   offset = 0;
   elementBytes = 4.0f;
   m_encoder->outputTensorQuantParam(dataType, scale, offset, elementBytes);
+  rollback.keep();
   return TEVRA_STATUS_SUCCESS;
 }
 
@@ -205,7 +269,11 @@
   // Only standard exceptions become a status here; getOutputDimensions has no such catch and lets
   // them through.
   try {
+    // Inside the try block, so the outputs are back in place before the handler returns. An
+    // encoder that fills nothing and does not throw still counts as a success.
+    OutputRollback rollback(dimensions);
     m_encoder->get_dimensions(dimensions, tensor);
+    rollback.keep();
   } catch (const std::exception&) {
     return TEVRA_STATUS_ERROR_GENERAL;
   }
@@ -215,7 +283,10 @@
 int32_t Embedding::getTensorQuantParam(uint32_t tensor, std::string& dataType, double& scale, int32_t& offset,
                                        uint64_t& elementBytes) {
   try {
+    // The four values describe one tensor together: the caller gets all of them or keeps its own.
+    OutputRollback rollback(dataType, scale, offset, elementBytes);
     m_encoder->get_tensorQuantParam(dataType, scale, offset, elementBytes, tensor);
+    rollback.keep();
   } catch (const std::exception&) {
     return TEVRA_STATUS_ERROR_GENERAL;
   }
